The form's tests look closely at only a few ticks. They check the firing of circuit B, but no test expects A to fire, light its lamp and lift B. Nothing covers a jump that is stopped at the threshold, or the run in which the two circuits come to fire one tick apart, which is what the form is there to show. Please cover these cases, with voltages and plot checked at each tick on the way. Also check the plot beyond the first tick after Start, and ticks following Weiter, help and a moved start-voltage bar.

The form shows two coupled circuits. Each one charges towards 5 V, fires above the threshold and lifts the other by 0.1 V. Today the start test looks at a single hand-called tick, where A goes from 0 to 0.05 V and B from 1 to 1.04 V. The firing test asserts that Shape2 is lit, that Shape1 is still grey and that TimerB runs. That is B's side of the coupling only.

The gap matters because A and B have separate lamps, separate timers and separate plot colours, 9 for A and 12 for B. If the handler mixed up the two when A fires, for example by starting TimerB or by drawing the discharge in colour 12, no present check would notice. Such a slip is easy to make in code that treats two circuits alike.

The model is a plain class with public voltages, and its step returns which circuit fired and from where to where the other one jumped. This gives me a convenient reference. Before a tick I copy f->Modell, call Schritt on the copy, let the form do its own tick, and compare. The class has no private data, so the copy carries the whole state.

The alternative is to write the Euler step and the firing rules again inside the test. I decide against it, because the threshold comparison depends on single-precision values and a second implementation would have to repeat the same rounding. The copy has a weakness of its own, though: it cannot reveal an error inside Schritt, since both sides would share that error. I therefore pin the decisive moments with numbers worked out by hand as well.

TickPruefen compares the time and both voltages exactly, since the same function works on the same floats. It then checks the drawing. A tick without firing must give exactly two operations, A's in colour 9 and B's in colour 12, both at the current time. This extends what the start test already expects of the first tick to each tick that goes through the helper.

For a firing tick I select the recorded lines by colour. The firing circuit must have one line between the threshold and 0 V, and the other circuit one line between SprungVon and SprungBis. I compare the smaller and the larger y rather than y1 and y2, because the end from which a vertical stroke is drawn makes no difference on the sheet. I also leave out the operation count and the x position here, as I have not confirmed them for a firing tick.

The lamp timers need a rule that holds on each tick. A lamp's timer must run afterwards exactly if it ran before or if its circuit has just fired. For the lamp colour I only require that it is no longer grey. The firing test asserts palette colour 14 for Shape2, and Shape1 probably uses the same one, but I would rather not build a check on that guess.

Take the default start, with B at 4.6 V. B fires at tick 138, which leaves A at about 3.851 V, or 1.149 V below 5 V. That distance shrinks by the factor 0.99 per tick and drops below 0.1 V after 243 more ticks, so A fires at tick 381. B has climbed to about 4.565 V by then and is lifted to about 4.665 V. Under the present checks nothing expects any of this, whereas the new test expects 381 ticks, A at 0 and B near 4.665 V.

The same test keeps the two flashes apart. No events are processed during the hand-called ticks, so B's lamp is still lit when A fires. Calling TimerB_Timer must turn Shape2 grey and leave Shape1 lit, and A's flash must then end through its own timer. I wait for that with QTest::qWaitFor inside an EXPECT_TRUE, so that a timeout counts as a failure of the test.

The second example is the lowest bar position that the bar test uses, 45, which means a start voltage of 0.3 V. B starts 4.7 V below 5 V and fires at tick 384. A is then at about 4.895 V, and a full jump would take it to about 4.995 V. The model stops it at the threshold of 4.9 V, where it must compare equal to Vtrig and must not fire yet. One tick later it charges past the threshold and fires, and B goes from 0 to 0.15 V.

The sheet-long test runs from tick 1 to tick 1999. Firings must alternate beginning with B, because the circuit that has just fired is at 0 V and the lifted one is ahead of it. The first two firings are 243 ticks apart. By my calculation the distance is down to one tick well before the sheet is full, so I expect the last two firings to be neighbours. I do not pin the ticks in between, since one of them has only a very small margin to the threshold and would make the test depend on rounding.

I leave out the tick that fills the sheet. The handler also stops the timer there, and I have not checked whether it draws that tick like the others. I also stop at the first failing tick with HasFailure, because one wrong colour would otherwise fill the log with nearly two thousand copies of the same message.

The existing tests gain a little from the helper too. After Start, a second tick has to bring A to 0.0995 V and B to 1.0796 V. After Weiter on a full sheet, and after Weiter from help, the present checks end with Timer1 enabled, so I switch it off and verify one tick on the fresh sheet. After the bar has been moved to 2.8 V and Start pressed again, B has to fire at tick 308, which shows that the chosen voltage governs the run and not just the value of Vb at its beginning.

Two smaller things have to move along. Grau is defined after the fixture today, but the fixture's own lamp check now needs it, so it has to stand before the struct. The tests also need the standard headers for std::min, std::max and std::vector. The present assertions all stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The coupled oscillators' form: load state, start and continue on fresh
-// sheets, the plot of a tick, the lamps, the start-voltage bar, help and
+// sheets, the plot tick by tick, the firings of both circuits until they
+// come in step, the lamps, the start-voltage bar, help and
 // listing, the program end.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Farben.h"
 #include "Formlader.h"
@@ -13,6 +16,8 @@
 #include "hilfen/Programmtreiber.h"
 
 namespace {
+const QColor Grau = RGBFarbe(128, 128, 128);
+
 // Drives the loaded form by simulated clicks and hand-called timer ticks, then compares the model,
 // the controls and the drawing recorded from Picture1. Recording is switched on as soon as the
 // form is loaded; Zeichnungen::Neu fetches what was drawn since its last call, so a test calls it
@@ -31,8 +36,58 @@
     }
     return n;
   }
+
+  using Tick = Ladekette::Kreise::Tick;
+  // One tick by hand, held against the same step of a copy of the model: time, voltages, drawing
+  // and lamps. Returns what the step did. The tests switch Timer1 off before.
+  Tick TickPruefen() {
+    Ladekette::Kreise probe = f->Modell;
+    const bool uhrA = f->TimerA->Enabled(), uhrB = f->TimerB->Enabled();
+    const Tick soll = probe.Schritt();
+    Zeichnungen::Neu(f->Picture1);
+    f->Timer1_Timer();
+    const Zeichnungen z = Zeichnungen::Neu(f->Picture1);
+    EXPECT_EQ(f->Modell.t, probe.t);
+    EXPECT_EQ(f->Modell.Va, probe.Va);
+    EXPECT_EQ(f->Modell.Vb, probe.Vb);
+    // A firing starts the flash of its own lamp and leaves the other lamp's timer as it was.
+    EXPECT_EQ(f->TimerA->Enabled(), uhrA || soll.A);
+    EXPECT_EQ(f->TimerB->Enabled(), uhrB || soll.B);
+    if (soll.A || soll.B)
+      ZuendungPruefen(z, soll);
+    else
+      AufladungPruefen(z, probe);
+    return soll;
+  }
+  // Checked ticks until the given circuit fires (at most n); the result counts them from 1.
+  int BisZuendung(bool Tick::*wer, int n) {
+    for (int i = 1; i <= n; ++i)
+      if (TickPruefen().*wer || HasFailure()) return i;
+    return n;
+  }
+  // Without a firing: A's new voltage in blue, then B's in red, both at the new time.
+  void AufladungPruefen(const Zeichnungen& z, const Ladekette::Kreise& soll) {
+    ASSERT_EQ(z.size(), 2u);
+    for (const auto& op : z) EXPECT_NEAR(op.x1, soll.t, 1e-6);
+    EXPECT_EQ(z[0].farbe, Palettenfarbe(9));
+    EXPECT_NEAR(z[0].y1, 5.5 - soll.Va, 1e-6);
+    EXPECT_EQ(z[1].farbe, Palettenfarbe(12));
+    EXPECT_NEAR(z[1].y1, 5.5 - soll.Vb, 1e-6);
+  }
+  // With a firing: the discharge in the firing circuit's colour, the jump in the other's. Which end
+  // a line is drawn from does not matter here.
+  void ZuendungPruefen(const Zeichnungen& z, const Tick& soll) {
+    EXPECT_NE((soll.A ? f->Shape1 : f->Shape2)->FillColor(), Grau);
+    const Zeichnungen entladung = z.Linien().Farbe(soll.A ? 9 : 12);
+    const Zeichnungen sprung = z.Linien().Farbe(soll.A ? 12 : 9);
+    ASSERT_EQ(entladung.size(), 1u);
+    ASSERT_EQ(sprung.size(), 1u);
+    EXPECT_NEAR(std::min(entladung[0].y1, entladung[0].y2), 5.5 - f->Modell.Vtrig, 1e-6);
+    EXPECT_NEAR(std::max(entladung[0].y1, entladung[0].y2), 5.5, 1e-6);
+    EXPECT_NEAR(std::min(sprung[0].y1, sprung[0].y2), 5.5 - soll.SprungBis, 1e-6);
+    EXPECT_NEAR(std::max(sprung[0].y1, sprung[0].y2), 5.5 - soll.SprungVon, 1e-6);
+  }
 };
-const QColor Grau = RGBFarbe(128, 128, 128);
 }  // namespace
 
 TEST_F(LadeketteForm, LoadsIdleWithGreyLampsAndWeiterDisabled) {
@@ -83,6 +138,11 @@
   EXPECT_NEAR(tick[0].y1, 5.5 - 0.05, 1e-6);
   EXPECT_EQ(tick[1].farbe, Palettenfarbe(12));
   EXPECT_NEAR(tick[1].y1, 5.5 - (1 + 4 * 0.01), 1e-6);
+  // The second tick goes on from there: A charges by 4.95 * 0.01 V, B by 3.96 * 0.01 V.
+  const Tick zweiter = TickPruefen();
+  EXPECT_FALSE(zweiter.A || zweiter.B);
+  EXPECT_NEAR(f->Modell.Va, 0.0995, 1e-6);
+  EXPECT_NEAR(f->Modell.Vb, 1.0796, 1e-6);
 }
 
 // B fires first at tick 138: its lamp lights, its discharge and A's jump are drawn.
@@ -106,6 +166,7 @@
   EXPECT_EQ(f->Shape2->FillColor(), Palettenfarbe(14));
   EXPECT_EQ(f->Shape1->FillColor(), Grau);
   EXPECT_TRUE(f->TimerB->Enabled());
+  EXPECT_FALSE(f->TimerA->Enabled());
   const Zeichnungen linien = Zeichnungen::Neu(f->Picture1).Linien();
   ASSERT_EQ(linien.size(), 2u);
   EXPECT_EQ(linien[0].farbe, Palettenfarbe(12));
@@ -122,6 +183,63 @@
   EXPECT_FALSE(f->TimerB->Enabled());
 }
 
+// B's firing at tick 138 leaves A 1.149 V below 5 V; 1.149 * 0.99^n drops below 0.1 first at
+// n = 243, so A fires at tick 381.
+TEST_F(LadeketteForm, AFiresAfterBAndLiftsItInTurn) {
+  QTest::mouseClick(f->cmdStart, Qt::LeftButton);
+  f->Timer1->setEnabled(false);
+  EXPECT_EQ(BisZuendung(&Tick::A, 600), 381);
+  EXPECT_EQ(f->Modell.Va, 0.0f);
+  // B has charged from 0 for 243 ticks to about 4.565 V and is lifted by 0.1 V.
+  EXPECT_NEAR(f->Modell.Vb, 4.665, 1e-3);
+  // No events ran meanwhile, so B's lamp is still lit. Each lamp goes out by its own timer.
+  f->TimerB_Timer();
+  EXPECT_EQ(f->Shape2->FillColor(), Grau);
+  EXPECT_NE(f->Shape1->FillColor(), Grau);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f->Shape1->FillColor() == Grau; }, 2000));
+  EXPECT_FALSE(f->TimerA->Enabled());
+}
+
+// From 0.3 V B is only just ahead: when it fires, A stands at about 4.895 V, less than a jump below
+// the threshold.
+TEST_F(LadeketteForm, JumpEndsAtTheThresholdAndTheLiftedCircuitFiresNext) {
+  f->VScroll1->setValue(45);
+  QTest::mouseClick(f->cmdStart, Qt::LeftButton);
+  f->Timer1->setEnabled(false);
+  // 4.7 * 0.99^n drops below 0.1 first at n = 384.
+  EXPECT_EQ(BisZuendung(&Tick::B, 600), 384);
+  EXPECT_EQ(f->Modell.Vb, 0.0f);
+  EXPECT_EQ(f->Modell.Va, f->Modell.Vtrig);
+  // At the threshold A does not fire yet; the next charging step takes it above.
+  EXPECT_TRUE(TickPruefen().A);
+  EXPECT_EQ(f->Modell.Va, 0.0f);
+  EXPECT_NEAR(f->Modell.Vb, 0.15, 1e-6);
+}
+
+// The circuit that has just fired is behind the one it lifted, so the two take turns; the jumps
+// bring them together until one fires a tick after the other.
+TEST_F(LadeketteForm, FiringsAlternateAndComeInStepWithinASheet) {
+  struct Zuendung {
+    int tick;
+    bool vonA;
+  };
+  std::vector<Zuendung> folge;
+  QTest::mouseClick(f->cmdStart, Qt::LeftButton);
+  f->Timer1->setEnabled(false);
+  // All ticks but the one that fills the sheet.
+  for (int i = 1; i < 2000; ++i) {
+    const Tick tick = TickPruefen();
+    ASSERT_FALSE(HasFailure()) << "first wrong tick: " << i;
+    EXPECT_FALSE(tick.A && tick.B) << i;
+    if (tick.A || tick.B) folge.push_back({i, tick.A});
+  }
+  ASSERT_GE(folge.size(), 4u);
+  for (std::size_t i = 0; i < folge.size(); ++i)
+    EXPECT_EQ(folge[i].vonA, i % 2 == 1) << "tick " << folge[i].tick;
+  EXPECT_EQ(folge[1].tick - folge[0].tick, 243);
+  EXPECT_EQ(folge.back().tick - folge[folge.size() - 2].tick, 1);
+}
+
 TEST_F(LadeketteForm, SheetStopsAfter20SecondsAndWeiterGoesOnFromThere) {
   QTest::mouseClick(f->cmdStart, Qt::LeftButton);
   f->Timer1->setEnabled(true);
@@ -137,6 +255,10 @@
   EXPECT_EQ(f->Modell.Va, va);
   EXPECT_EQ(f->Modell.Vb, vb);
   EXPECT_TRUE(f->Timer1->Enabled());
+  // The first tick is drawn at the left edge again, from the voltages carried over.
+  f->Timer1->setEnabled(false);
+  TickPruefen();
+  EXPECT_NEAR(f->Modell.t, 0.01, 1e-6);
 }
 
 TEST_F(LadeketteForm, BarSetsTheStartVoltageForTheNextStart) {
@@ -156,6 +278,9 @@
   }
   QTest::mouseClick(f->cmdStart, Qt::LeftButton);
   EXPECT_FLOAT_EQ(f->Modell.Vb, 2.8f);
+  // The run follows the chosen voltage: 2.2 * 0.99^n drops below 0.1 first at n = 308.
+  f->Timer1->setEnabled(false);
+  EXPECT_EQ(BisZuendung(&Tick::B, 600), 308);
 }
 
 TEST_F(LadeketteForm, HelpPausesAndClearsThenTheListingAndWeiterHidesIt) {
@@ -182,6 +307,9 @@
   QTest::mouseClick(f->cmdWeiter, Qt::LeftButton);
   EXPECT_FALSE(f->lblErklaerung->Visible());
   EXPECT_TRUE(f->Timer1->Enabled());
+  // With the text gone the plot goes on.
+  f->Timer1->setEnabled(false);
+  TickPruefen();
 }
 
 TEST_F(LadeketteForm, HelpFontsAreLargeAbove12000Twips) {
